The spoken phrase tests can pass on a badly joined announcement. A file marked with the wrong sample rate goes unnoticed, and the speed test would accept a fast build that lost most of its sound. Both mistakes should fail the tests, because callers would hear them.

samplesOf reads the header of a joined file but uses just formatTag and data from it. Other fields of WaveInfo, among them channels, sampleRate and bitsPerSample, are dropped, although buildPhrase promises a mono 8000 Hz 8-bit PCM file. The speed test is weaker still: it looks at built.ok, built.skipped and the elapsed time, and those say nothing about what was written to joined.wav.

Two example files show the gap. Suppose the sample bytes are right but the header says 16000 Hz. Today samplesOf returns the expected samples and no check objects, though the phrase would play at double speed. With the new expectation, sampleRate is compared with 8000 and the test fails. Now suppose a build reports ok with nothing skipped, but writes only the first 4800 samples. Today the speed test passes if that took less than 50 ms. With the new length check, 4800 is compared with pieces.size() * 4800, so for any phrase of more than one piece the test fails.

I put the format expectations in samplesOf, so that any test decoding a joined file through it gets them. Returning an empty vector for a wrong format would also fail a size check, but it would hide which field is wrong. EXPECT_EQ names the field and its value, and it is allowed in a function that returns a value. The early return for an unreadable header stays in front, because there is nothing to compare in that case.

In the speed test the file is decoded after took has been computed, so the measurement does not include it. The length check has to be an ASSERT_EQ, since the loop after it indexes into joined. The loop looks at the first and last sample of each piece's stretch, which catches silence that merely pads the file to the right length. Pieces are written at level 4000, and 8-bit storage rounds that level, so I compare against 3000 instead of an exact value.

@@ -94,6 +94,12 @@
     const auto bytes = voice::readVoiceFile(path);
     const auto info = bytes ? voice::readWaveHeader(*bytes) : std::nullopt;
     if (!info) return {};
+    // decodeWaveData goes by the tag alone, so a wrong rate or layout, which would spoil the
+    // sound on the line, has to be caught here: a joined file is mono 8000 Hz 8-bit PCM.
+    EXPECT_EQ(info->formatTag, 1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 8000u);
+    EXPECT_EQ(info->bitsPerSample, 8);
     return voice::decodeWaveData(info->formatTag, info->data).value_or(std::vector<int16_t>{});
 }
 
@@ -145,6 +151,15 @@
     ASSERT_TRUE(built.ok);
     // Every piece named by both phrases was written above, so nothing may be skipped.
     EXPECT_TRUE(built.skipped.empty());
+    // The time means something only for a whole phrase: every piece at its full length, with its
+    // sound from the first sample to the last. Level 4000 is rounded by the 8-bit format.
+    const size_t pieceSamples = 4800;
+    const auto joined = samplesOf(folder / "joined.wav");
+    ASSERT_EQ(joined.size(), pieces.size() * pieceSamples);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(joined[i * pieceSamples], 3000) << pieces[i];
+        EXPECT_GT(joined[(i + 1) * pieceSamples - 1], 3000) << pieces[i];
+    }
     // The build must finish within 50 ms; the printed time is for information only.
     EXPECT_LT(took, std::chrono::milliseconds(50));
     std::printf("three-number phrase (%zu pieces) built in %.2f ms\n", pieces.size(),
